In the language dialog, double-clicking "English" or "Polski" only checks that button. The user still has to go to OK, although the double-click already says which language is wanted. In a dialog that asks a single question, that is an extra step.

A left double-click on a language should choose it and close the dialog with the same result as OK. The dialog should close when the mouse button is released, and moving off the language before letting go should leave it open. Single clicks, OK, Escape and the close box should keep working as they do today.

The dialog asks one question, English or Polish, and has one route to a positive answer: the `accepted` signal of the `QDialogButtonBox`, which is connected to `SFirstView::accept`. Nothing in the constructor links the radio buttons themselves to closing the dialog. A double-click on a language is therefore just two clicks on a radio button, and the second has no visible effect because the button is already checked.

Take `Run(parent, 0)` and a user who double-clicks "English". Today English becomes checked, the dialog stays open, and `Run` is still waiting inside `exec()`. If the user takes the double-click for an answer and then presses Escape, `Run` returns `std::nullopt` and the caller keeps its language. With the new behaviour the same double-click checks English and calls `accept()`, which writes 1 into `m_choice`, so `Run` returns 1. A double-click on "Polski" returns 0 in the same way.

`QRadioButton` has no double-click signal, so I need to look at its events. Overriding `eventFilter` in `SFirstView` would mean changing the class declaration, and subclassing `QRadioButton` would add a second button type for one gesture. A small `QObject` in the anonymous namespace, installed as an event filter on both buttons, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. With the dialog as its `QObject` parent, it is also deleted along with the dialog.

The obvious version calls `accept()` as soon as `QEvent::MouseButtonDblClick` arrives, but that event comes while the mouse button is still held down. The dialog would disappear under the pointer, and the release could end up in whatever window lies beneath. So the double-click only sets `m_armed`, and the matching left-button release does the accepting. This also gives the user the usual way out, which is to slide off the control before letting go.

The release has to be judged against the right area. In a vertical layout a radio button is probably stretched to the width of the dialog, while many styles treat only the indicator and its text as clickable. Comparing the pointer position with the widget's rectangle would accept a double-click on the blank space beside the text. `QAbstractButton` already does the proper hit test: by default it handles a double-click as a press, it is down only if that press hit, and it comes up again when the pointer leaves. The filter sees the release before the button does, so `isDown()` is still valid at that moment and answers both questions.

Before accepting, the filter calls `setChecked(true)` on the button that was double-clicked. Normally the first click has done this already. However, the two clicks of a double-click may be a few pixels apart, so the first can land just outside the clickable part and the second inside it. Without the explicit call, `accept()` could write back the other language. The filter then goes through the dialog's virtual `accept()`, so the result is stored by the same code that OK uses, and the mapping of 1 and 0 is not duplicated.

`m_armed` must not outlive its double-click. If the release never reaches the button, for instance because the dialog is closed in between, a later single click could otherwise be taken for the end of a double-click. An ordinary `MouseButtonPress` therefore clears the flag, and so does the release that uses it. A double-click with the right button sets it to false, because only the left button counts in both the double-click and the release.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the button still handles its own press and release and is not left looking pressed. That is safe even after `accept()` has run: in `Run` the dialog is a local variable, and `exec()` returns only once the current event has been handled. Single clicks and keyboard selection never set the flag, so they do not close the dialog.

Two comments need to follow the behaviour. The description at the top says that `Run` is for callers that need to tell OK from a cancel, but OK is no longer the only way to accept. The comment in `Run` should likewise say that both OK and a double-click return the choice. Its code stays as it is, because an accepted dialog already returns `m_choice`. The GUI language test calls `accept()` directly, and that call does not involve the filter.

A test should send a press, a release, a double-click and a release to `EnglishButton()`, then expect the dialog to be accepted with `m_choice` equal to 1, and do the same for `PolishButton()` and 0. The click point should lie on the indicator or the text, since the centre of a stretched button may miss both. Three negative cases are worth pinning down: a single click leaves the dialog open, a right double-click does too, and so does a left double-click whose pointer moves off the button before the release.

@@ -1,14 +1,17 @@
 /*
  * Builds the language dialog: a painted globe, radio buttons for English and Polish, and OK.
  * m_choice carries the selection both ways. It decides which button is checked when the dialog is
- * shown, and accept writes the checked button back, 1 for English and 0 for Polish. Run wraps this
- * for callers that need to tell OK from a cancel.
+ * shown, and accept writes the checked button back, 1 for English and 0 for Polish. A double-click
+ * on a language picks it and accepts at once, as OK would. Run wraps this for callers that need to
+ * tell an accepted dialog from a cancel.
  */
 #include "app/ui/FirstView.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -19,6 +22,54 @@
 
 namespace koral {
 namespace {
+
+// Makes a double-click on a language do what picking it and pressing OK does. It watches the radio
+// buttons handed to Watch and accepts the dialog, which owns it.
+class DoubleClickAccept : public QObject {
+public:
+    explicit DoubleClickAccept(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void Watch(QRadioButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click: forget a double-click whose release never came.
+                m_armed = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The mouse button is still held. Closing now would leave its release to the
+                // window underneath, so the dialog waits for it.
+                m_armed = IsLeft(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_armed && IsLeft(event)) {
+                    m_armed = false;
+                    AcceptWith(static_cast<QRadioButton*>(watched));
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void AcceptWith(QRadioButton* button) {
+        // The button is up if the press missed its clickable part or the pointer has left it.
+        if (!button->isDown()) return;
+        // The first click may have landed just outside, so it need not have checked the button.
+        button->setChecked(true);
+        m_dialog->accept();
+    }
+
+    QDialog* m_dialog;
+    bool m_armed = false;
+};
 
 // The dialog's picture: a globe, for the choice of a language.
 QPixmap Globe(int size) {
@@ -65,6 +116,9 @@
     separator->setFrameShape(QFrame::HLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SFirstView::accept);
+    auto* doubleClick = new DoubleClickAccept(this);
+    doubleClick->Watch(m_english);
+    doubleClick->Watch(m_polish);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setPixmap(Globe(48));
@@ -95,8 +149,8 @@
 std::optional<int> SFirstView::Run(QWidget* parent, int choice) {
     SFirstView dialog(parent);
     dialog.m_choice = choice;
-    // Closing with Escape or the window's close box gives nullopt, so the caller keeps its
-    // language.
+    // OK and a double-click on a language both return the choice. Closing with Escape or the
+    // window's close box gives nullopt, so the caller keeps its language.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.m_choice;
 }
